Several of the moving object tests use inputs that hide the faults they are meant to catch. Moves use equal values on the three axes, the start speed range is tried with a single draw, a cancelled impulse is tried on a mover at rest, and a scattered emission point passes even if it never scatters. Adding half a velocity from a plain object is not tried. Please make these tests fail when that behaviour is wrong, so that a passing run tells us something. The simulation's behaviour stays as it is.

These tests share one weakness: the inputs are chosen so that a wrong result looks the same as the right one. The assertions themselves are correct, so I keep what they check and change what is fed to them, adding a check where nothing would notice a failure.

The rounding test gives a mover the same velocity on x, y and z and starts it at 1000 on each axis. That is good for checking the rounding, but a Move that applied the x velocity to z would still pass every row. Only the x component of previous is compared as well. I leave the table alone and add one mover at 1000, 2000, 3000 with velocities 64, 128 and -192. With the rounding (v + 32) >> 6 these are steps of 1, 2 and -3, so the expected position is 1001, 2002, 2997 and previous must be the three starting values. If x and z were swapped, x would become 997, which the new check rejects.

The start speed test predicts one draw from seed 77 and compares one speed. Whatever remainder that draw leaves, the other three speeds of the range go untested. If the code treated the upper bound as exclusive, for example, it would divide by 3 instead of 4, and a single draw can easily leave the same remainder under both divisors. A draw of 12 leaves 0 either way, so the present check would accept it. With a case for every remainder, a divisor of 3 can never produce 103 knots, so the case expecting 5560 fails.

I considered looping over many seeds and collecting the speeds, but that creates many movers and still needs a separate check that all four speeds came up. Instead, for each remainder I count how many draws after seed 77 precede the first one that leaves it, reseed, discard that many, and create the mover. The wanted number is then the next one out, so the speed draw must still be the first draw made during creation. One of the four cases discards nothing, so the situation tested today remains covered. The search stops at 1000 draws and fails the test there, so a broken generator cannot hang the run.

I also write the expected velocities as literals and no longer repeat the formula in the assertion. At 20 ticks, 100 knots gives 1350 and a velocity of 5400. 101 gives 27270 / 20 = 1363 after truncation, hence 5452. 102 gives 1377 and 5508, and 103 gives 1390 and 5560. The odd speeds are the interesting ones, because only there does truncating before the multiplication differ from truncating after it: 103 would otherwise come out as 5562.

The cancelled impulse is meant to show that there is no push, yet the mover starts at rest and the test expects zeros. An AddImpulse that cleared the velocity when the direction has no length would pass as well. Starting from 7, 8, 9 and expecting 7, 8, 9 separates the two outcomes: clearing gives 0, 0, 0 and fails. The jitter prediction is unaffected, since setting the velocity draws nothing from the generator.

The emission loop only bounds the distance from the centre. A point that always sits exactly at 100, 200, 690 has a distance of 0 on every axis and passes all 20 rounds, so the scatter could be missing altogether. The comment in the loop says each coordinate moves either way, so I record for each axis whether a point fell below the centre and whether one fell above it, and require both after the loop. Twenty rounds with an even scatter make a one-sided result a matter of a few in a million, and the fixture seeds the generator, so the outcome is the same on every run.

The last place calls AddHalfVelocity with a plain object as the receiver and has no check after it. That call can only fail by crashing or corrupting memory, and I keep it. The opposite direction is never tried, although the declaration promises nothing happens unless both are moving objects. I add a call with the rock as the source and expect the piece to keep 60, -40 and 13, which is what the earlier call from the real mover leaves it. Reading a velocity out of the rock would be a read past the object, and any nonzero halves it found would show up in these values.

All of this should hold with the engine as it stands, because each expectation follows from the documented behaviour or from arithmetic that the tests already state. The one assumption I rely on is that the range draw is reduced by remainder, which the present assertion already uses in draw % 4.

None of this needs a new header or fixture function.

@@ -129,6 +129,19 @@
         EXPECT_EQ(m->placement.position.z, 1000 + c.moved) << c.velocity;
         EXPECT_EQ(m->previous.position.x, 1000) << "the previous position is the one before the move";
     }
+
+    // Equal values cannot tell the axes apart, so this mover differs in all three.
+    Placement at = kIdentityPlacement;
+    at.position = {1000, 2000, 3000};
+    CMovingObject* m = NewMover(at);
+    m->velocity = {64, 128, -192};
+    m->Move();
+    EXPECT_EQ(m->placement.position.x, 1001);
+    EXPECT_EQ(m->placement.position.y, 2002);
+    EXPECT_EQ(m->placement.position.z, 2997);
+    EXPECT_EQ(m->previous.position.x, 1000);
+    EXPECT_EQ(m->previous.position.y, 2000);
+    EXPECT_EQ(m->previous.position.z, 3000);
 }
 
 // Move applies y and tests the lower limit before it applies z. A step of -11 from -149990 lands
@@ -275,20 +288,28 @@
 }
 
 TEST_F(MovingObjects, AStartSpeedRangeDrawsFromTheGenerator) {
-    SeedRandom(77);
-    // Takes the first number that seed 77 yields. The generator is then reseeded, so the object's
-    // speed draw must be the first one made during its creation; an earlier draw would shift the
-    // sequence and fail the test.
-    const uint16_t draw = [] {
-        SeedRandom(77);
-        return Random16();
-    }();
-    SeedRandom(77);
-    CMovingObject* m = NewMover(kIdentityPlacement, "ranged");
-    const int32_t v = 100 + draw % 4;
+    struct Case {
+        int32_t remainder;  // of the draw divided by the range's width of 4
+        int32_t velocity;   // at 100 + remainder knots
+    };
     // The division by the tick rate truncates before the matrix is applied. A drawn speed of 101
     // gives 27270 / 20 = 1363, hence 5452 and not 5454.
-    EXPECT_EQ(m->velocity.z, static_cast<int16_t>(v * 270 / 20) * 16384 >> 12);
+    const Case cases[] = {{0, 5400}, {1, 5452}, {2, 5508}, {3, 5560}};
+    for (const Case& c : cases) {
+        // Counts the draws of seed 77 that come before the first one with this remainder.
+        SeedRandom(77);
+        int before = 0;
+        while (before < 1000 && Random16() % 4 != c.remainder)
+            ++before;
+        ASSERT_LT(before, 1000) << "no draw leaves " << c.remainder;
+        // Goes back to just before that number. The object's speed draw must be the first one made
+        // during its creation; an earlier draw would shift the sequence and fail the test.
+        SeedRandom(77);
+        for (int i = 0; i < before; ++i)
+            (void)Random16();
+        CMovingObject* m = NewMover(kIdentityPlacement, "ranged");
+        EXPECT_EQ(m->velocity.z, c.velocity) << c.remainder;
+    }
 
     CMovingObject* s = NewMover(kIdentityPlacement, "swapped");
     EXPECT_EQ(s->velocity.z, 5400) << "a range without width takes its first value (no division by zero)";
@@ -345,12 +366,14 @@
     // A direction that the jitter cancels has no length: no push.
     SeedRandom(5);
     CMovingObject* n = NewMover();
+    // Already under way, so that a velocity set to 0 is not taken for one left alone.
+    n->velocity = {7, 8, 9};
     // The same seed yields the same jitters, so passing their negatives makes all three components
     // 0. The length is then 0 and must be caught before the division.
     n->AddImpulse(static_cast<int16_t>(-j[0]), static_cast<int16_t>(-j[1]), static_cast<int16_t>(-j[2]), 300);
-    EXPECT_EQ(n->velocity.x, 0);
-    EXPECT_EQ(n->velocity.y, 0);
-    EXPECT_EQ(n->velocity.z, 0);
+    EXPECT_EQ(n->velocity.x, 7);
+    EXPECT_EQ(n->velocity.y, 8);
+    EXPECT_EQ(n->velocity.z, 9);
 }
 
 TEST_F(MovingObjects, TheEmissionPointLiesAheadAtOneAndAHalfRadii) {
@@ -370,14 +393,25 @@
     EXPECT_EQ(out.position.z, 300 + 100 + 200 + 50);
     EXPECT_TRUE(SameMatrix(&out.matrix, &before)) << "the out matrix is not touched";
 
+    const int32_t centre[3] = {100, 200, 300 + 100 + 40 + 200 + 50};
+    bool below[3] = {};
+    bool above[3] = {};
     for (int i = 0; i < 20; ++i) {
         // A spread moves each coordinate by less than 40 either way and also moves the centre of
         // the scatter 40 further ahead. The nearest possible z is 690 - 39 = 651, so a scattered
         // point never falls behind the unscattered one at 650.
         m->EmissionPoint(50, &out, 40);
-        EXPECT_LT(std::abs(out.position.x - 100), 40);
-        EXPECT_LT(std::abs(out.position.y - 200), 40);
-        EXPECT_LT(std::abs(out.position.z - (300 + 100 + 40 + 200 + 50)), 40);
+        const int32_t point[3] = {out.position.x, out.position.y, out.position.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LT(std::abs(point[axis] - centre[axis]), 40) << axis;
+            below[axis] = below[axis] || point[axis] < centre[axis];
+            above[axis] = above[axis] || point[axis] > centre[axis];
+        }
+    }
+    // The bound alone would also hold for a point that always stays at the centre.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(below[axis]) << axis;
+        EXPECT_TRUE(above[axis]) << axis;
     }
 }
 
@@ -616,6 +650,11 @@
     EXPECT_EQ(piece->velocity.y, 10 - 50);
     EXPECT_EQ(piece->velocity.z, 13);
     AddHalfVelocity(rock, m);  // nothing to add to
+    // The rock has no velocity to give either, so the piece keeps what it had.
+    AddHalfVelocity(piece, rock);
+    EXPECT_EQ(piece->velocity.x, 60);
+    EXPECT_EQ(piece->velocity.y, -40);
+    EXPECT_EQ(piece->velocity.z, 13);
 }
 
 // A plain object whose definition's initial flags carry the moving-object
